The class registration tests compare each game class's direct parent by path, but they never ask whether a class counts as a child of its ancestors. Casts depend on that answer, so a class could report the right parent and still be refused by a cast to it, or be accepted as an unrelated class. Please cover descent for every class in the table: up through its ancestors to the root object class, between every pair of table classes, and for the default objects. The existing checks stay as they are, and the program itself does not change.

The registration test looks at a class's parent through GetSuperClass. It asserts that the pointer is not null and then compares GetPathName of the parent with expected.parent. That settles which class is the direct parent, and it is all those lines say about ancestry. The default object test compares cdo->GetClass() with cls and then checks ClassInitialised, so it says nothing about ancestry either.

The rest of the program mostly asks a different question. Cast and CastChecked go through IsA, and the class header says that casts use IsChildOf. IsChildOf does not follow GetSuperClass. It takes the length of the other class's chain_ as a depth and compares the single entry of its own chain_ at that depth. The parent pointer and the chain are therefore two separate records of the same fact, and only the first one is compared with the table.

TerminalA_C shows how this could go wrong. Its parent is Terminal_C, whose own parent is /Script/Engine.Actor. If Actor sits directly under Object, which is probably the case, the chain of Terminal_C has three entries and the chain of TerminalA_C has four. IsChildOf(Terminal_C) then reads the third entry of the longer chain and expects to find Terminal_C there.

Suppose the chain of TerminalA_C were built without the Terminal_C entry, so that it held Object, Actor and TerminalA_C. GetSuperClass would still return Terminal_C, and the path comparison in the registration test would pass. IsChildOf(Terminal_C) would find TerminalA_C in the third entry and return false, so a cast of a TerminalA_C object to Terminal_C would give nullptr. The present lines report nothing in that situation, whereas the new lines fail and name the ancestor.

The first new test walks up from each class through GetSuperClass. At every step it requires that the class is a child of the ancestor and that the ancestor is not a child of the class. This uses the parent pointers to check the chain, so the two records have to agree over the whole ancestry and not only at the first step. The second condition matters because an answer of true for everything would satisfy the first one.

The walk has to end somewhere definite. MakeClassInfo gives a parentGetter to every type except Object, so Object should be the one class without a parent. The test remembers the last ancestor it reached and compares it with Object::StaticClass(). Without that comparison, a parent chain that broke off early would only make the loop shorter, and the test would pass after checking less.

Two small cases belong in the same loop. A class counts as its own child, because the entry at its own depth is the class itself, and IsChildOf(nullptr) returns false from its first line. Callers can meet both, and each takes only one line to state.

The walk covers true ancestors but not strangers. An error that made TerminalB_C count as a Terminal_C and also as a TerminalA_C would get through it, because TerminalA_C is never on the way up from TerminalB_C. So the second test compares every pair of table classes in both directions. The expected answer comes from the table and not from the class objects, which keeps the two sides of the comparison independent.

Getting that answer from the table needs a little code. ParentRow finds the row that a row's parent path names, and DescendsInTable follows those rows upwards until it meets the wanted row or runs out. For TerminalA_C against Terminal_C it steps once and returns true. In the other direction it starts at Terminal_C, finds no row for /Script/Engine.Actor, and returns false. IsChildOf should agree, since the longer chain of TerminalA_C cannot fit inside the shorter one of Terminal_C.

I considered adding a list of ancestors to each row instead. That would repeat what the parent column already implies, and a new class would then need its ancestry kept correct in two places. A single hand-written test for the terminals would be shorter, but it would miss a class that wrongly counts as some unrelated widget or actor.

ParentRow searches only the rows above the one it is given. This guarantees that the walk ends, even if someone mistakenly writes a row that names itself as its parent. The price is that a parent must stand above its children in the table, and the comment on the helper says so. If a later row breaks that order, the table side says that the two classes are unrelated while IsChildOf says that they are related, so the pair test fails instead of hiding the mistake.

The pair test also counts the related pairs of different classes and expects 3, which are the three lettered terminals under Terminal_C. If DescendsInTable never reached a parent, the comparison would already fail for those three pairs. The count covers the other direction: it fails when parent paths in the table change so that a pair silently disappears from both sides. The classes are resolved into a vector first, with an assertion on each, so that a missing class is named before any pair is compared.

For the default objects I extend the existing test, because it already has the object at hand. IsA is the call that casts make on an object, so the default object must pass it for the direct parent, which covers engine parents that have no row. It must then agree with the table for every other row. Default objects are enough for this, and I would rather not create fresh instances of actors here, since they may expect a world around them.

The cost is small, because each pair is a comparison in memory and no further process is started. The fixture's comment speaks of three tests and the file's opening comment of three sides, and both have to be brought up to date. I also leave a remark beside the direct parent check that points to the descent tests, so that nobody takes that one line for a check of what casts will accept.

@@ -1,7 +1,8 @@
 /*
- * Holds one table of class paths against the class registry from three sides: the registered class
- * objects, their default objects, and the list the executable prints. Each row names a kind, which
- * is turned into the full set of flags expected of that class. The fixture processes deferred
+ * Holds one table of class paths against the class registry from four sides: the registered class
+ * objects, the way they descend from each other, their default objects, and the list the
+ * executable prints. Each row names a kind, which is turned into the full set of flags expected
+ * of that class. The fixture processes deferred
  * registrations before each test, because the lookups by path depend on them. The listing test
  * starts a separate process, so what it sees comes from that program's own start-up and not from
  * the registrations made here.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/object/Class.h"
 #include "engine/object/Flags.h"
@@ -102,7 +105,25 @@
     {"/Game/UI/Menus/Credits_MainMenu.Credits_MainMenu_C", "/Script/UMG.UserWidget", "Engine", Kind::Widget},
 };
 
-// Shared by the three tests, so each of them can also be run alone with a filter.
+// The row of a row's parent, or nullptr when the parent is an engine class, which has no row. The
+// argument must be an element of kClasses. Only the rows above it are searched, so a parent has to
+// stand above its children in the table; in return, following parents always comes to an end, even
+// if a row names itself by mistake.
+const ExpectedClass* ParentRow(const ExpectedClass& row) {
+    for (const ExpectedClass* above = kClasses; above != &row; ++above)
+        if (std::string_view(above->path) == row.parent) return above;
+    return nullptr;
+}
+
+// Whether the table makes `row` the same class as `ancestor` or a descendant of it. The answer
+// comes from the parent paths alone, so it can be held against what the class objects say.
+bool DescendsInTable(const ExpectedClass& row, const ExpectedClass& ancestor) {
+    for (const ExpectedClass* at = &row; at != nullptr; at = ParentRow(*at))
+        if (at == &ancestor) return true;
+    return false;
+}
+
+// Shared by every test here, so each of them can also be run alone with a filter.
 class GameClassRegistrationTest : public ::testing::Test {
 protected:
     // Runs before each test, so the registrations are processed again for every test of the
@@ -132,6 +153,8 @@
         EXPECT_EQ(cls->GetClass(), DynamicClass::StaticClass());
         // Checked for null before its path is read on the next line.
         ASSERT_NE(cls->GetSuperClass(), nullptr);
+        // Names the direct parent only. Casts read the class's chain of parents instead, which the
+        // two descent tests below check.
         EXPECT_EQ(cls->GetSuperClass()->GetPathName(), expected.parent);
         EXPECT_EQ(cls->ConfigName(), expected.config);
         // Compares the flags as text, so a failure prints two readable strings instead of two
@@ -146,6 +169,51 @@
     }
 }
 
+// Walks up from each class by its parent pointers and checks that IsChildOf, which reads a separate
+// record of the ancestry, agrees at every step.
+TEST_F(GameClassRegistrationTest, EveryClassIsAChildOfEachAncestorUpToObject) {
+    for (const ExpectedClass& expected : kClasses) {
+        SCOPED_TRACE(expected.path);
+        const Class* cls = FindClassByPath(expected.path);
+        ASSERT_NE(cls, nullptr);
+        EXPECT_TRUE(cls->IsChildOf(cls));
+        EXPECT_FALSE(cls->IsChildOf(nullptr));
+        const Class* root = cls;
+        for (const Class* ancestor = cls->GetSuperClass(); ancestor != nullptr; ancestor = ancestor->GetSuperClass()) {
+            EXPECT_TRUE(cls->IsChildOf(ancestor)) << ancestor->GetPathName();
+            // The relation has one direction, so an answer of true for everything fails here.
+            EXPECT_FALSE(ancestor->IsChildOf(cls)) << ancestor->GetPathName();
+            root = ancestor;
+        }
+        // A walk that broke off early would otherwise pass with fewer checks.
+        EXPECT_EQ(root, Object::StaticClass());
+    }
+}
+
+// Compares every pair of table classes in both directions, so a class that wrongly counts as a
+// sibling or as a stranger is found too; the walk above only meets true ancestors.
+TEST_F(GameClassRegistrationTest, ClassesDescendFromEachOtherOnlyAsTheTableSays) {
+    // Resolved first, so a missing class is named before any pair is compared.
+    std::vector<const Class*> classes;
+    for (const ExpectedClass& expected : kClasses) {
+        SCOPED_TRACE(expected.path);
+        const Class* cls = FindClassByPath(expected.path);
+        ASSERT_NE(cls, nullptr);
+        classes.push_back(cls);
+    }
+    size_t relatedPairs = 0;
+    for (size_t i = 0; i < classes.size(); ++i) {
+        for (size_t j = 0; j < classes.size(); ++j) {
+            const bool descends = DescendsInTable(kClasses[i], kClasses[j]);
+            EXPECT_EQ(classes[i]->IsChildOf(classes[j]), descends) << kClasses[i].path << " as a child of " << kClasses[j].path;
+            if (i != j && descends) ++relatedPairs;
+        }
+    }
+    // TerminalA_C, TerminalB_C and TerminalC_C under Terminal_C. A new class with a parent in the
+    // table needs a new number.
+    EXPECT_EQ(relatedPairs, 3u);
+}
+
 // Asks each class for its default object and checks that the object belongs to that very class. A
 // child such as TerminalA_C that handed out an object of Terminal_C would fail.
 TEST_F(GameClassRegistrationTest, DefaultObjectsAreMadeOfTheirOwnClass) {
@@ -156,6 +224,14 @@
         Object* cdo = cls->GetDefaultObject();
         ASSERT_NE(cdo, nullptr);
         EXPECT_EQ(cdo->GetClass(), cls);
+        // IsA is what a cast asks of an object. The direct parent is checked by itself, because an
+        // engine parent has no row for the loop below to meet.
+        EXPECT_TRUE(cdo->IsA(cls->GetSuperClass()));
+        for (const ExpectedClass& other : kClasses) {
+            const Class* otherClass = FindClassByPath(other.path);
+            ASSERT_NE(otherClass, nullptr) << other.path;
+            EXPECT_EQ(cdo->IsA(otherClass), DescendsInTable(expected, other)) << "as " << other.path;
+        }
         // Read after the default object was fetched, so this says nothing about whether the class
         // was initialised before that call.
         EXPECT_TRUE(cls->ClassInitialised());
